The clip playback tests do not check what `rewind()` does to a clip that is still running, or to one that is not the current clip. They also do not check that `stop()` leaves the pose alone. Game code can rely on these documented behaviours, so a regression should fail a test. Please cover them, including what playing a stopped clip does, and keep the summary at the top accurate.

The summary at the top of the tests lists replay without rewinding, wrap modes, speed and so on, but it names neither `rewind()` nor `stop()`. Both are public operations of `AnimationPlayer` with a documented contract. `rewind()` puts a clip back to its start and, when it is the current clip, plays it again from there. `stop()` stops every clip and leaves the pose as it is. A mistake in either would show up as a visible jump of the rig, so I want each contract pinned directly and not only through tests about something else.

I put the new cases just before `WrapModesAtAndPastTheEnd`, right after the test that ends by checking that a clip played again later has run for one `kFrame`. Replay, rewind and stop all answer the same question, namely where a clip continues from, so they read well together. I use two tests instead of one long one, so that a failure names the operation that broke. Adding a helper or an option to the fixture is not worthwhile, because `slide`, `frames` and `jointX` already express what is needed.

For `rewind()` I use two looping clips that move the joint in opposite directions, so the sign of `jointX()` tells which clip wrote the pose. Clip "a" runs for three frames, is rewound, and runs one more. If the rewind had no effect, `a->time` would be 4 * `kFrame`; the contract gives `kFrame`, and the joint sits at `kFrame` too, because the clip covers one unit in one second. Then "b" plays for one frame, "a" is rewound, and another frame runs. "a" must stay stopped at time 0, while "b" must reach 2 * `kFrame` with the joint at -2 * `kFrame`. That catches a `rewind()` that resets the current clip whatever name it is given, or one that starts the named clip.

For `stop()` I record `jointX()` after three frames, stop, and run two more frames. The clip must not be playing and the joint must be exactly where it was, so an equality check is right there. I also check that the recorded value is above zero, since otherwise a player that never moved the joint would pass. Playing the clip again must start it over, because only a clip that is still playing goes on without rewinding. One frame later the joint is therefore at `kFrame`, not at 4 * `kFrame`.

I deliberately do not assert the clip's `time` straight after `stop()`, nor what `current()` returns then. The documentation does not settle the first clearly, and a test should not freeze an accidental detail. For the same reason I check the rewound current clip after the next frame, when its time and pose have both been updated. The summary comment has to gain the two topics, and nothing in the player itself needs to change.

@@ -1,5 +1,5 @@
-// Clip playback: interpolation, normalised time, replay without rewinding, wrap modes, speed,
-// disabled pose, default clip, track binding.
+// Clip playback: interpolation, normalised time, replay without rewinding, rewind, stop,
+// wrap modes, speed, disabled pose, default clip, track binding.
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -130,6 +130,48 @@
     player->play("a");
     frames(1);
     EXPECT_NEAR(a->time, kFrame, 1e-9);
+    EXPECT_NEAR(jointX(), kFrame, 1e-9);
+}
+
+TEST_F(AnimationPlayerTest, RewindRestartsARunningClipAndLeavesTheOthersAlone) {
+    player->addClip(slide("a", 1.0, WrapMode::Loop));
+    player->addClip(slide("b", 1.0, WrapMode::Loop, -1.0));
+    AnimationState* a = player->state("a");
+    AnimationState* b = player->state("b");
+    player->play("a");
+    frames(3);
+    // The current clip plays again from its start.
+    player->rewind("a");
+    frames(1);
+    EXPECT_TRUE(a->playing);
+    EXPECT_NEAR(a->time, kFrame, 1e-9);
+    EXPECT_NEAR(jointX(), kFrame, 1e-9);
+
+    // Another clip goes back to its start without playing; the current one just goes on.
+    player->play("b");
+    frames(1);
+    player->rewind("a");
+    frames(1);
+    EXPECT_FALSE(a->playing);
+    EXPECT_EQ(a->time, 0.0);
+    EXPECT_TRUE(b->playing);
+    EXPECT_NEAR(b->time, 2 * kFrame, 1e-9);
+    EXPECT_NEAR(jointX(), -2 * kFrame, 1e-9);
+}
+
+TEST_F(AnimationPlayerTest, StopLeavesThePoseAndAStoppedClipStartsOver) {
+    player->addClip(slide("clip", 1.0, WrapMode::Loop));
+    player->play("clip");
+    frames(3);
+    const double heldX = jointX();
+    EXPECT_GT(heldX, 0.0);
+    player->stop();
+    frames(2);
+    EXPECT_FALSE(player->isPlaying("clip"));
+    EXPECT_EQ(jointX(), heldX);
+    // It was no longer playing, so it does not go on from where it stopped.
+    player->play("clip");
+    frames(1);
     EXPECT_NEAR(jointX(), kFrame, 1e-9);
 }
 
